The threaded full-pairwise tests leave gaps in what they compare. When lines go to the status line, only the leading pair numbers are checked, and only with uncapped threads. The test for more pairs than the ring holds also runs only uncapped, so on a machine with many cores the ring can hold every pair. Long pairs among short ones, a slow status line and gap penalties other than the fixture's have no case, and debug runs are compared only with each other. Please check these against the plain oracle at several thread limits, keeping the existing checks.

The tests exist to show that the stage gives the same lines and the same tmat on any number of threads, and that these equal the oracle's pairs in loop order. In batch mode, expect_ranges_match does this well: it compares result, standard output and tmat for limits 1, 2, 3, 8 and 0. The other ways of running the stage get much less.

The status line test is the clearest case. It builds a prefix from "Sequences (%4d:%4d) " and asks only that each shown line starts with it. Identity, score and length come after that prefix, so nothing looks at them. It also sets pair_thread_limit to 0 only, never reads tmat, and appends a "W" to every member so that no pair lacks a line.

Take pair 1 and 2. Suppose the status line shows "Sequences (   1:   2) " followed by the identity, score and length of some other pair, because a result was read from the wrong slot. Under the present lines the check passes, since the first 22 characters are right. Under the new lines the shown text must start with the whole line from literal_stage, so a wrong score or length fails at that line.

The ring test has a different weakness. Its comment promises more pairs than the ring holds, and 75 sequences give 2775 pairs. The runner gives the ring the larger of 1024 slots and 128 per thread, and a limit of 0 leaves the number of threads to the machine. With 8 threads the ring has 1024 slots and gets reused. With 24 threads it has 3072 slots, so all 2775 pairs fit, no slot is used twice, and the test still passes without doing what it says.

I could fix that by growing the family, but the size would have to follow the core count, and the oracle's work grows with the square of the members. Capping the threads is simpler: at limits 2, 3 and 8 the ring is 1024 slots whatever the machine. I assert that the pair count exceeds the ring at those limits, so a later change to the family size cannot quietly empty the test. The uncapped run stays, because it is what users get.

For the status line I want one recorder that every test can use. So I move record_line and its two vectors above StageRun, let run_stage clear them and copy them into the result, and add run_window_stage, which switches interactive and the handler on around an ordinary run. expect_window_run then checks the result, an empty standard output, tmat, the number of lines, each line's text and the thread it came from.

With that in place, expect_ranges_match can run each range both ways at each limit. Families with empty members and sub-ranges of rows and columns then reach the status line as well, and a pair that prints nothing in batch must show nothing in a window either. The StatusLines test keeps its own count of 24 * 23 / 2 and its own prefixes, because those do not depend on the oracle's formatting.

I compare shown lines with rfind(line, 0) rather than plain equality. The present test already uses that form, and it does not tie the test to whether the handler's text carries a line end. It still covers the text through the length field, which is the part that was unchecked.

Order is a hard thing to test when all pairs cost about the same, because results then tend to arrive nearly in order. I add a set of 44 sequences in which six have 600 letters and the rest 12. The first two are long, so the very first pair is a slow one, and other workers can finish many short pairs while the calling thread waits for it. The four-letter alphabet keeps the sequences sharing letters, and each has residues, so there must be 44 * 43 / 2 lines.

The opposite imbalance is a calling thread that reports slowly. The handler can now sleep for 20 milliseconds at the first of every line_pause_every lines. With 512 and the 75-sequence family, workers usually have time to run ahead until the ring is full and then wait for room. The sleep only makes that waiting likely, so the test asserts nothing about timing; it checks that lines, threads and tmat are right however the threads happen to interleave. The extra time is a handful of short sleeps at limits 2 and 8. TearDown sets the pause back to 0.

The penalties are a plain omission: SetUp fixes pwgapopen at 1.0 and pwgapext at 0.1, and none of the tests changes them. I add three settings, one with cheap gaps, one where the extension value is above the opening value, and one with a costly opening. The expected values should follow the settings on their own, because literal_stage obtains its penalties from pair_gap_penalties. TearDown already puts both settings back.

The debug test compares the capped runs with a single-threaded one, so an error shared by all of them would pass. I run literal_stage before debug is set to 2, so that the expected text has no debug lines in it. Then I pick the "Sequences (" lines out of the single-threaded output and compare them, and tmat, with the oracle. The check of five line ends before each pair's line stays as it is, and limit 8 joins the comparison between thread counts.

The unusable matrix test only needs the full set of limits in place of 1 and 0, because its expectations do not depend on the number of threads. I put those limits in THREAD_LIMITS so that the tests that want all five share one list. The limit is a cap, so on a single-core machine these runs all fall back to one thread; they still pass there, but only a machine with several cores exercises the threads.

Failures have to stay readable, since one helper now serves many runs. SCOPED_TRACE gives the range and the thread limit, and ASSERT_NO_FATAL_FAILURE stops at the first run that goes wrong instead of reporting the rest as well. The only new header is chrono, for the sleep. Nothing in the stage itself has to change: these checks state what its headers already promise, namely that the calling thread shows every line in pair order and writes tmat as one pair after another would.

@@ -2,14 +2,16 @@
 // byte-identical with 1 thread and with many, and equal to the pairs aligned one
 // after another by the plain oracle in the order of the stage's loops; on
 // families built to tie (copies, a tiny alphabet, the identity), with a user
-// matrix, with empty and gap-only sequences, on sub-ranges of rows and columns
-// (the sequences-to-profile job's among them), with the debug lines, and with more
-// pairs than the ring between the threads holds. The lines come from the calling
-// thread.
+// matrix, with other gap penalties, with empty and gap-only sequences, on
+// sub-ranges of rows and columns (the sequences-to-profile job's among them), with
+// the debug lines, with long pairs among short ones, with more pairs than the ring
+// between the threads holds, and with a slow status line. In a window the status
+// line gets the same lines, from the calling thread.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -64,20 +66,88 @@
   return out;
 }
 
+// The thread limits the runs are compared on: one thread, a few, and no cap.
+constexpr int THREAD_LIMITS[] = {1, 2, 3, 8, 0};
+
+// What the status line got, in order, and the thread each line came from.
+std::vector<std::string> shown_lines;
+std::vector<std::thread::id> shown_from;
+// Above 0, the status line sleeps at the first of every so many lines.
+std::size_t line_pause_every = 0;
+
+void record_line(const char* text) {
+  if (line_pause_every > 0 && shown_lines.size() % line_pause_every == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  shown_lines.emplace_back(text);
+  shown_from.push_back(std::this_thread::get_id());
+}
+
 struct StageRun {
   int result = 0;
   std::string out;
+  std::vector<std::string> shown;             // the status lines of a window run
+  std::vector<std::thread::id> line_threads;  // the thread each of them came from
   std::vector<std::vector<double>> tmat;
 };
 
 StageRun run_stage(int a, int b, int c, int d) {
   for (auto& row : tmat) std::fill(row.begin(), row.end(), -7.0);
+  shown_lines.clear();
+  shown_from.clear();
   testing::internal::CaptureStdout();
   StageRun r;
   r.result = align_pairs_full(a, b, c, d);
   r.out = testing::internal::GetCapturedStdout();
+  r.shown = shown_lines;
+  r.line_threads = shown_from;
   r.tmat = tmat;
   return r;
+}
+
+// The same as a window runs it: the lines go to the status line.
+StageRun run_window_stage(int a, int b, int c, int d) {
+  interactive = true;
+  status_line_handler = record_line;
+  StageRun r = run_stage(a, b, c, d);
+  interactive = false;
+  status_line_handler = nullptr;
+  return r;
+}
+
+// The lines of an output, without their line ends.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, stop = 0;
+  while ((stop = out.find('\n', start)) != std::string::npos) {
+    lines.push_back(out.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return lines;
+}
+
+// Only the pairs' own lines of an output that holds debug lines too.
+std::string pair_lines(const std::string& out) {
+  std::string lines;
+  for (const std::string& line : lines_of(out)) {
+    const std::size_t pos = line.find("Sequences (");
+    if (pos != std::string::npos) lines += line.substr(pos) + "\n";
+  }
+  return lines;
+}
+
+// A window run against the batch output expected of the same pairs: every line
+// whole, in order and from the calling thread, and nothing on standard output.
+void expect_window_run(const StageRun& got, const StageRun& expected) {
+  ASSERT_EQ(got.result, expected.result);
+  EXPECT_EQ(got.out, "");
+  ASSERT_EQ(got.tmat, expected.tmat);
+  const std::vector<std::string> lines = lines_of(expected.out);
+  ASSERT_EQ(got.shown.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(got.shown[k].rfind(lines[k], 0), 0u) << got.shown[k] << "\nexpected " << lines[k];
+    ASSERT_EQ(got.line_threads[k], std::this_thread::get_id());
+  }
 }
 
 int residues(int s) {
@@ -150,22 +220,29 @@
     pwgapext = saved_ge;
     pair_thread_limit = 0;
     status_line_handler = nullptr;
+    line_pause_every = 0;
     free_sequence_store(seq_count);
     seq_count = 0;
   }
 
-  // Every range against the literal stage, and with every thread count.
+  // One range against its literal run: with every thread limit, in batch and in a window.
+  void expect_stage_matches(const StageRun& expected, const std::vector<int>& r) {
+    for (int threads : THREAD_LIMITS) {
+      SCOPED_TRACE(testing::Message() << "range " << r[0] << " " << r[1] << " " << r[2] << " " << r[3]
+                                      << " threads " << threads);
+      pair_thread_limit = threads;
+      const StageRun got = run_stage(r[0], r[1], r[2], r[3]);
+      ASSERT_EQ(got.result, expected.result);
+      ASSERT_EQ(got.out, expected.out);
+      ASSERT_EQ(got.tmat, expected.tmat);
+      ASSERT_NO_FATAL_FAILURE(expect_window_run(run_window_stage(r[0], r[1], r[2], r[3]), expected));
+    }
+  }
+
+  // Every range against the literal stage.
   void expect_ranges_match(const std::vector<std::vector<int>>& ranges) {
     for (const std::vector<int>& r : ranges) {
-      const StageRun expected = literal_stage(r[0], r[1], r[2], r[3]);
-      for (int threads : {1, 2, 3, 8, 0}) {
-        pair_thread_limit = threads;
-        const StageRun got = run_stage(r[0], r[1], r[2], r[3]);
-        ASSERT_EQ(got.result, expected.result);
-        ASSERT_EQ(got.out, expected.out) << "range " << r[0] << " " << r[1] << " " << r[2] << " " << r[3]
-                                         << " threads " << threads;
-        ASSERT_EQ(got.tmat, expected.tmat) << "threads " << threads;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_stage_matches(literal_stage(r[0], r[1], r[2], r[3]), r));
     }
   }
 
@@ -213,6 +290,19 @@
   expect_ranges_match(ranges_of(seq_count));
 }
 
+// Cheap gaps, an extension value above the opening one, and a costly opening.
+TEST_F(FullPairThreads, OtherGapPenalties) {
+  const float penalties[][2] = {{0.2f, 0.05f}, {0.5f, 2.0f}, {10.0f, 0.5f}};
+  std::mt19937 rng(407);
+  fill_store(family(rng, 14, 60, "ACDEFGHIKL"));
+  for (const auto& p : penalties) {
+    SCOPED_TRACE(testing::Message() << "penalties " << p[0] << " " << p[1]);
+    pwgapopen = p[0];
+    pwgapext = p[1];
+    expect_ranges_match({{0, seq_count, 0, seq_count}, {0, seq_count, 3, seq_count}});
+  }
+}
+
 // An unusable matrix stops the stage before any line, whatever the thread count.
 TEST_F(FullPairThreads, UnusableMatrixPrintsNoPairAndLeavesTmat) {
   const std::string path = shared_data_file("matrices/ncbi_BLOSUM62");
@@ -221,7 +311,7 @@
   ASSERT_NE(pw_user_matrix, nullptr);
   pwmatrix = path;
   fill_store({"ACDE", "ACDO", "ACDE"});  // O is not in the matrix
-  for (int threads : {1, 0}) {
+  for (int threads : THREAD_LIMITS) {
     pair_thread_limit = threads;
     const StageRun got = run_stage(0, seq_count, 0, seq_count);
     EXPECT_EQ(got.result, -1);
@@ -235,6 +325,7 @@
 TEST_F(FullPairThreads, DebugLinesKeepTheirPlaceBeforeEachPairsLine) {
   std::mt19937 rng(7);
   fill_store(family(rng, 12, 40, "ACDEFGHIKL"));
+  const StageRun expected = literal_stage(0, seq_count, 2, seq_count);  // before debug: no debug lines in it
   debug = 2;
   pair_thread_limit = 1;
   const StageRun one = run_stage(0, seq_count, 2, seq_count);
@@ -250,7 +341,10 @@
     ++pairs;
   }
   EXPECT_GT(pairs, 20);
-  for (int threads : {2, 3, 0}) {
+  // Without the debug lines, what is left is the output of a plain run.
+  EXPECT_EQ(pair_lines(one.out), expected.out);
+  EXPECT_EQ(one.tmat, expected.tmat);
+  for (int threads : {2, 3, 8, 0}) {
     pair_thread_limit = threads;
     const StageRun got = run_stage(0, seq_count, 2, seq_count);
     ASSERT_EQ(got.out, one.out) << "threads " << threads;
@@ -263,44 +357,70 @@
 TEST_F(FullPairThreads, ManyPairsKeepTheirOrder) {
   std::mt19937 rng(1234);
   fill_store(family(rng, 75, 24, "ACDEFG"));
+  // The ring grows with the threads: without a cap a machine of many cores may
+  // hold every pair, with these limits none does.
+  const long long pairs = seq_count * (seq_count - 1LL) / 2;
+  for (int threads : {2, 3, 8}) {
+    pair_thread_limit = threads;
+    ASSERT_GT(pairs, std::max<long long>(1024, 128LL * pair_thread_count(pairs)));
+  }
+  expect_stage_matches(literal_stage(0, seq_count, 0, seq_count), {0, seq_count, 0, seq_count});
+}
+
+// A status line that sleeps now and then: the workers run ahead, as a rule until
+// the ring is full, and the lines still come whole and in order.
+TEST_F(FullPairThreads, SlowStatusLineKeepsTheOrder) {
+  std::mt19937 rng(1234);
+  fill_store(family(rng, 75, 24, "ACDEFG"));
   const StageRun expected = literal_stage(0, seq_count, 0, seq_count);
-  pair_thread_limit = 0;
-  const StageRun got = run_stage(0, seq_count, 0, seq_count);
-  EXPECT_EQ(got.out, expected.out);
-  EXPECT_EQ(got.tmat, expected.tmat);
+  line_pause_every = 512;
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    pair_thread_limit = threads;
+    ASSERT_NO_FATAL_FAILURE(expect_window_run(run_window_stage(0, seq_count, 0, seq_count), expected));
+  }
+}
+
+// A few long sequences among short ones, the first two long: the first pair takes
+// far longer than most, so later results are in before it.
+TEST_F(FullPairThreads, LongPairsAmongShortOnesKeepTheirPlace) {
+  std::mt19937 rng(88);
+  const std::string letters = "ACGT";
+  std::vector<std::string> seqs;
+  for (int k = 0; k < 44; ++k) {
+    const int length = k % 20 < 2 ? 600 : 12;
+    std::string s;
+    for (int p = 0; p < length; ++p) s += letters[rng() % letters.size()];
+    seqs.push_back(s);
+  }
+  fill_store(seqs);
+  const StageRun expected = literal_stage(0, seq_count, 0, seq_count);
+  ASSERT_EQ(lines_of(expected.out).size(), 44u * 43u / 2u);
+  expect_stage_matches(expected, {0, seq_count, 0, seq_count});
 }
 
 // In a window the lines go to the status line: from the calling thread, one by
 // one, in pair order.
-std::vector<std::string> shown_lines;
-std::vector<std::thread::id> shown_from;
-void record_line(const char* text) {
-  shown_lines.emplace_back(text);
-  shown_from.push_back(std::this_thread::get_id());
-}
-
 TEST_F(FullPairThreads, StatusLinesComeFromTheCallingThreadInOrder) {
   std::mt19937 rng(5);
   std::vector<std::string> seqs = family(rng, 24, 40, "ACDEFGHIKLMNPQRSTVWY");
   for (std::string& s : seqs) s += "W";  // no empty member: every pair has its line
   fill_store(seqs);
-  interactive = true;
-  status_line_handler = record_line;
-  shown_lines.clear();
-  shown_from.clear();
-  pair_thread_limit = 0;
-  testing::internal::CaptureStdout();
-  align_pairs_full(0, seq_count, 0, seq_count);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_EQ(shown_lines.size(), 24u * 23u / 2u);
-  std::size_t k = 0;
-  for (int i = 1; i <= 24; ++i) {
-    for (int j = i + 1; j <= 24; ++j, ++k) {
-      char prefix[40];
-      std::snprintf(prefix, sizeof prefix, "Sequences (%4d:%4d) ", i, j);
-      ASSERT_EQ(shown_lines[k].rfind(prefix, 0), 0u) << shown_lines[k];
-      ASSERT_EQ(shown_from[k], std::this_thread::get_id());
-    }
+  const StageRun expected = literal_stage(0, seq_count, 0, seq_count);
+  for (int threads : THREAD_LIMITS) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    pair_thread_limit = threads;
+    const StageRun got = run_window_stage(0, seq_count, 0, seq_count);
+    ASSERT_EQ(got.shown.size(), 24u * 23u / 2u);
+    std::size_t k = 0;
+    for (int i = 1; i <= 24; ++i) {
+      for (int j = i + 1; j <= 24; ++j, ++k) {
+        char prefix[40];
+        std::snprintf(prefix, sizeof prefix, "Sequences (%4d:%4d) ", i, j);
+        ASSERT_EQ(got.shown[k].rfind(prefix, 0), 0u) << got.shown[k];
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_window_run(got, expected));
   }
 }
 
